Address entries in a new message are misread once the display name holds more than plain words. A quoted name containing "<" or ">" puts the wrong text into the From, To or Cc address, escaped quotes keep their backslashes in the name, and "address (Name)" is taken whole as the address. For a sender written that way, the comment even ends up in the Message-ID. Such entries should give the right name and address in the three fields, with a parenthesised name shown as a normal display name, and the Message-ID should take its domain from the sender's address.

The present `mailbox` function finds the address with two plain searches, the first "<" and the first ">" in the whole entry. If the ">" comes after the "<", the text between them is the address and the text before them is the name. In every other case the entire entry becomes the address. Neither search knows about quoted strings, although a quoted display name is exactly the place where such characters are allowed to stand.

A concrete entry shows the failure. For `"Sales <EU>" <ops@example>`, the first "<" is at index 7 and the first ">" is at index 10, so the address becomes `EU`. The name becomes `"Sales`, with its opening quote still attached because the text no longer ends with a quote. The real address is lost, and the field that recipients see names a mailbox that does not exist.

The reverse order of the brackets fails differently. In `"Ops > Night" <ops@example>` the first ">" stands before the first "<", so the condition `close > open` is false. The entry then has no name, and all of its text, quotes and brackets included, is handed on as the address.

Quoted names have a second problem. The function cuts off the outer quotes but leaves the escapes inside, so `"The \"Night\" desk" <ops@example>` yields a name that still contains two backslashes. `MimeHeaderText::EncodePhrase` expects the name as people read it, and it writes a quoted string when the name holds specials. It probably escapes those backslashes again, and the reader then sees them.

The older form, an address followed by a comment, is not recognised at all. `ops@example (Night shift)` becomes an address with no name. In To this is tolerable, because the raw text is still a legal field. For a sender it is worse: `idDomain` takes everything after the last "@", which here is `example (Night shift)`, and that text goes into the Message-ID between angle brackets, where a comment and a blank do not belong.

The common cause is that an entry is interpreted by character searches in more than one place. `addAddresses` and `addressField` each call `mailbox` for every entry, and `idDomain` applies a rule of its own to the unread sender text. I want one reading that produces a name and an address, with all three consumers using its result. A small `Mailbox` struct is enough, and `addressField` then no longer has to create a GMime object only to ask it for the two strings it was just given.

GMime has an address parser, and letting it read the entries is the obvious alternative. I decide against it because entries are not strictly header syntax. A loaded message puts its decoded values on this side too, as "Name <addr>" with an unquoted name, so a comma or an odd quote in a name is normal. A strict parser would probably split such a name at its comma. The present code accepts these entries, and that tolerance has to stay.

The new reading therefore treats a quote as syntax only where it opens the entry or the bracketed address. `pastQuoted` returns the position after such a quoted string, honouring backslashes, and returns its starting position when the closing quote is missing. An unquoted name such as `5" disks` is thus not mistaken for an open string. `findAngle` starts behind the quoted name and looks for the ">" only after the "<". When another "<" comes before that ">", it moves on to the later one, so `I <3 mail <ops@example>` gives the name `I <3 mail` and the address `ops@example`.

For removing escapes I keep to a narrow rule. In a quoted name a backslash is dropped only before a quote or another backslash. The standard lets it stand before any character, but people do type names like `"DOMAIN\user"`, and the present code keeps that backslash. Dropping it would damage a name that comes out well today, while the two cases I handle are the ones that a quoted string needs.

The comment form needs a guard, because a single entry can hold text such as `a@example (A), b@example (B)`. Today that text passes through as it stands and happens to form a valid field. If I took everything from the first "(" to the last ")" as the name, I would ruin it. `trailingComment` therefore accepts a comment only if its parentheses close exactly at the end of the text, nested ones included, and the part before it must be one address with an "@" and no blank, comma or semicolon. Anything else keeps its present treatment as a bare address.

With the new lines, `"Sales <EU>" <ops@example>` starts its bracket search at index 12, finds the "<" at index 13, and yields the name `Sales <EU>` and the address `ops@example`. `ops@example (Night shift)` yields the name `Night shift` and the same address, so the field carries `Night shift <ops@example>` instead of the comment form. That is a visible change of the written text, and it is the intended one. As a sender, the same entry gives the Message-ID the domain `example`.

In `Encode` I read the sender and both recipient lists once, before the fields are set. The conditions stay as they are: an empty `from` produces no mailbox and no raw From value, and empty lists leave To and Cc alone. `idDomain` keeps its body and only receives a different argument, the address that was read, or an empty string without a sender, which still leads to the fallback domain. One side effect is that the domain now comes from the sender after `oneLine`, the same text that From uses, where it used to come from the raw member.

I deliberately keep an entry as one mailbox. `MimeAddressList` documents it as a bare address or a display name with the address in brackets, and splitting at commas would break unquoted names such as `Night, Ops <ops@example>`. The GMime address lists are still filled before the raw values are set, because `setRawField` only replaces a field that it finds, so those lists are probably what makes sure the field exists.

Tests should encode a message and check the From, To and Cc text for a quoted name with "<" and ">", for one with only ">", for escaped quotes, and for the comment form with nested parentheses. They should also pin what must not change: a bare address, a plain unquoted name with a comma, a quoted name with a lone backslash, and the two-comment text above. A last case should give the sender in comment form and check that the Message-ID ends with the bare domain. Another should use a sender whose quoted name contains "@" while the address has none, which must lead to the fallback domain.

@@ -37,6 +37,31 @@
     return s;
 }
 
+// The text without the backslashes that stand before one of the escapable
+// characters; a backslash before any other character is part of the text.
+QString unescaped(const QString& text, const QString& escapable) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1))) ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The position after the quoted string that begins at from; from itself when
+// none begins there or its closing quote is missing.
+qsizetype pastQuoted(const QString& text, qsizetype from) {
+    if (from >= text.size() || text.at(from) != QLatin1Char('"')) return from;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;  // the character after it never closes the string
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return from;
+}
+
 RuntimeError outOfRange() { return RuntimeError(Err::SubscriptOutOfRange, QStringLiteral("Subscript out of range")); }
 
 template <class T>
@@ -48,27 +73,88 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
-// "Name <address>" or a bare address as a mailbox.
-InternetAddress* mailbox(const QString& entry) {
+// An address entry as it was read: the name as people see it, without quotes
+// and escapes (empty when the entry has none), and the address.
+struct Mailbox {
     QString name;
-    QString address = entry;
-    const qsizetype open = entry.indexOf(QLatin1Char('<'));
-    const qsizetype close = entry.indexOf(QLatin1Char('>'));
-    if (open >= 0 && close > open) {
-        address = entry.mid(open + 1, close - open - 1).trimmed();
-        name = entry.left(open).trimmed();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
-    }
-    const QByteArray n = name.toUtf8();
-    const QByteArray a = address.trimmed().toUtf8();
-    return internet_address_mailbox_new(n.isEmpty() ? nullptr : n.constData(), a.constData());
-}
-
-void addAddresses(GMimeMessage* message, GMimeAddressType type, const QStringList& entries) {
+    QString address;
+};
+
+// The "<" and ">" around the address, looked for from a position on. A "<"
+// that another one follows before the ">" belongs to the name. False when
+// there is no such pair.
+bool findAngle(const QString& text, qsizetype from, qsizetype& open, qsizetype& close) {
+    open = text.indexOf(QLatin1Char('<'), from);
+    while (open >= 0) {
+        const qsizetype inside = pastQuoted(text, open + 1);  // a quoted local part
+        close = text.indexOf(QLatin1Char('>'), inside);
+        if (close < 0) return false;
+        const qsizetype next = text.indexOf(QLatin1Char('<'), inside);
+        if (next < 0 || next > close) return true;
+        open = next;
+    }
+    return false;
+}
+
+// The position of the "(" whose comment ends the text, nested parentheses
+// included; -1 when the text does not end with the first comment in it.
+qsizetype trailingComment(const QString& text, qsizetype from) {
+    const qsizetype open = text.indexOf(QLatin1Char('('), from);
+    if (open < 0) return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i == text.size() - 1 ? open : -1;
+    }
+    return -1;
+}
+
+// The name before an address in "<" and ">": a quoted one loses its quotes
+// and escapes, any other stays as it stands.
+QString plainName(const QString& written) {
+    const QString name = written.trimmed();
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"'))) return name;
+    return unescaped(name.mid(1, name.size() - 2), QStringLiteral("\"\\"));
+}
+
+// "Name <address>", "address (Name)" or a bare address. The name may be
+// quoted, and is then free to hold "<" and ">".
+Mailbox readMailbox(const QString& entry) {
+    static const QRegularExpression oneAddress(QStringLiteral("\\A[^\\s,;]+@[^\\s,;]+\\z"));
+    const QString text = entry.trimmed();
+    const qsizetype from = pastQuoted(text, 0);
+    qsizetype open = -1;
+    qsizetype close = -1;
+    if (findAngle(text, from, open, close))
+        return {plainName(text.left(open)), text.mid(open + 1, close - open - 1).trimmed()};
+    const qsizetype comment = trailingComment(text, from);
+    if (comment > 0) {
+        const QString address = text.left(comment).trimmed();
+        const QString name = text.mid(comment + 1, text.size() - comment - 2);
+        if (oneAddress.match(address).hasMatch())
+            return {unescaped(name, QStringLiteral("()\\")).trimmed(), address};
+    }
+    return {QString(), text};
+}
+
+QList<Mailbox> readMailboxes(const QStringList& entries) {
+    QList<Mailbox> out;
+    out.reserve(entries.size());
+    for (const QString& entry : entries) out << readMailbox(entry);
+    return out;
+}
+
+void addAddresses(GMimeMessage* message, GMimeAddressType type, const QList<Mailbox>& boxes) {
     InternetAddressList* list = g_mime_message_get_addresses(message, type);
-    for (const QString& entry : entries) {
-        InternetAddress* address = mailbox(entry);
+    for (const Mailbox& box : boxes) {
+        const QByteArray name = box.name.toUtf8();
+        const QByteArray addr = box.address.toUtf8();
+        InternetAddress* address =
+            internet_address_mailbox_new(name.isEmpty() ? nullptr : name.constData(), addr.constData());
         internet_address_list_add(list, address);
         g_object_unref(address);
     }
@@ -120,17 +206,14 @@
 }
 
 // An address field as header text, each display name encoded on its own.
-QByteArray addressField(const char* name, const QStringList& entries) {
+QByteArray addressField(const char* name, const QList<Mailbox>& boxes) {
     QList<QByteArray> out;
-    for (const QString& entry : entries) {
-        InternetAddress* address = mailbox(entry);
-        const char* display = internet_address_get_name(address);
-        const QByteArray addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-        if (display && *display)
-            out << MimeHeaderText::EncodePhrase(QString::fromUtf8(display)) + " <" + addr + '>';
+    for (const Mailbox& box : boxes) {
+        const QByteArray addr = box.address.toUtf8();
+        if (!box.name.isEmpty())
+            out << MimeHeaderText::EncodePhrase(box.name) + " <" + addr + '>';
         else
             out << addr;
-        g_object_unref(address);
     }
     return foldedAtBlanks(name, out.join(", "));
 }
@@ -199,7 +282,8 @@
     return GMIME_OBJECT(part);
 }
 
-// A domain for the message's id: the sender's, else one of our own.
+// A domain for the message's id: the sender's, else one of our own. Takes the
+// sender's address as it was read, without the display name.
 QByteArray idDomain(const QString& from) {
     QString domain = from.section(QLatin1Char('@'), -1).remove(QLatin1Char('>')).trimmed();
     if (!from.contains(QLatin1Char('@')) || domain.isEmpty()) domain = QStringLiteral("orvane.localhost");
@@ -232,21 +316,29 @@
 
 bool MimeBuild::Encode(const QString& file) const {
     ensureGMime();
+    // Every entry is read once: the fields and the message's id agree on what
+    // is a name and what is an address.
+    QList<Mailbox> sender;
+    if (!from.isEmpty()) sender << readMailbox(oneLine(from));
+    const QList<Mailbox> toBoxes = readMailboxes(to.Items());
+    const QList<Mailbox> ccBoxes = readMailboxes(cc.Items());
+
     GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
     GMimeMessage* m = message.get();
 
     GDateTime* date = toGDateTime(Now());
     g_mime_message_set_date(m, date);
     g_date_time_unref(date);
-    addAddresses(m, GMIME_ADDRESS_TYPE_FROM, from.isEmpty() ? QStringList() : QStringList{oneLine(from)});
-    addAddresses(m, GMIME_ADDRESS_TYPE_TO, to.Items());
-    addAddresses(m, GMIME_ADDRESS_TYPE_CC, cc.Items());
+    addAddresses(m, GMIME_ADDRESS_TYPE_FROM, sender);
+    addAddresses(m, GMIME_ADDRESS_TYPE_TO, toBoxes);
+    addAddresses(m, GMIME_ADDRESS_TYPE_CC, ccBoxes);
     g_mime_message_set_subject(m, oneLine(subject).toUtf8().constData(), "utf-8");
     setRawField(m, "Subject", subjectField(oneLine(subject)));
-    if (!from.isEmpty()) setRawField(m, "From", addressField("From", QStringList{oneLine(from)}));
-    if (to.Count() > 0) setRawField(m, "To", addressField("To", to.Items()));
-    if (cc.Count() > 0) setRawField(m, "Cc", addressField("Cc", cc.Items()));
-    char* id = g_mime_utils_generate_message_id(idDomain(from).constData());
+    if (!sender.isEmpty()) setRawField(m, "From", addressField("From", sender));
+    if (!toBoxes.isEmpty()) setRawField(m, "To", addressField("To", toBoxes));
+    if (!ccBoxes.isEmpty()) setRawField(m, "Cc", addressField("Cc", ccBoxes));
+    const QString senderAddress = sender.isEmpty() ? QString() : sender.constFirst().address;
+    char* id = g_mime_utils_generate_message_id(idDomain(senderAddress).constData());
     g_mime_object_set_header(GMIME_OBJECT(m), "Message-ID", (QByteArray("<") + id + '>').constData(), nullptr);
     g_free(id);
 
